When the update check gives up on a manifest reply, it leaves no trace, so an offline machine, an oversized manifest and a refused answer all look the same. Log what went wrong with the reply, at a level that raises no alarm, so missing update notices can be diagnosed.

Today giveUp schedules the reply for deletion with deleteLater(), calls setChecking(false) and says nothing. LaunchTasks awaits checkForUpdatesIfEnabled() and gets no result from it, so a failed check looks just like one that found no newer release. The facts that would explain the failure are still held by the reply and by body when giveUp runs, but they are lost once it returns.

I want to write the message inside giveUp, before the reply is released. The refusals that follow the wait probably all go through this lambda, so one place can report them without changing any of their conditions. The alternative is to pass a reason text from each call. That would separate a malformed manifest from a bad build number, but it would spread wording over several conditions for little gain. The error, the HTTP status, the host and the byte count already narrow the cause well. I use qInfo() rather than a warning, because being offline is normal and a test setup that is strict about warnings should not be disturbed. This needs the QDebug include.

The order of the tests matters. The code that reads the body probably aborts an oversized reply, which leaves a cancellation error on it, so the size has to be tested before error(). With 65,537 bytes in body, giveUp logs nothing today; it will report more than 65536 bytes instead of a misleading cancellation. A reply that carries ContentNotFoundError will be logged with that value and its errorString(). A reply with status 200, no error and 300 bytes will be logged with its status, host and size, which points to the address or the content. A missing status attribute reads as 0.

The guarded pointer can also be null here, so that case gets its own message and nothing dereferences it. The deletion and setChecking(false) still follow in the same order, so listeners of stateChanged see no difference. A test could pin the oversized case by expecting the size message, since that is the one a later reordering would break.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -235,7 +236,24 @@
             reply->deleteLater();
         co_return;
     }
-    auto giveUp = [this, &reply] {
+    // Logs at info level, because being offline is no fault of the application.
+    auto giveUp = [this, &reply, &body] {
+        // The size is tested before the error: stopping an oversized reply also leaves a
+        // cancellation error on it, which would hide the real cause.
+        if (!reply) {
+            qInfo() << "Update check: the reply was destroyed before it could be read";
+        } else if (body->size() > maxManifestBytes) {
+            qInfo() << "Update check: the manifest is larger than" << maxManifestBytes << "bytes";
+        } else if (reply->error() != QNetworkReply::NoError) {
+            qInfo() << "Update check: the request failed with" << reply->error()
+                    << reply->errorString();
+        } else {
+            // 0 when the reply carries no status.
+            const int httpStatus =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            qInfo() << "Update check: reply refused, HTTP status" << httpStatus << "from host"
+                    << reply->url().host() << "with" << body->size() << "bytes";
+        }
         if (reply)
             reply->deleteLater();
         setChecking(false);
